The image-enhancement fuzzer says nothing useful when the machine it runs on fails it. If the temporary folder cannot be created, it aborts without a word. If the colour data file cannot be opened or fully written, it carries on, and KE_Prepare works on the previous input's file, a cut one or none. Results then belong to the wrong input, and a full disk looks like clean fuzzing. Such a failure should stop the process with a message on stderr that names the action, the path and the system's reason, and says that the input never reached KE_Prepare. Normal runs stay the same.

The harness depends on the file system in two places. It creates a folder with mkdtemp once per process, and for each input it writes a data file that KE_Prepare then looks for. Both steps can fail for reasons unrelated to the input, such as a full disk, a lack of permission or no free file descriptors. At present the first failure is fatal but unexplained, and the second goes unnoticed.

The second is the more harmful. The data file is written through a temporary std::ofstream whose state nobody inspects. A failed open sets a flag on an object that is destroyed at the end of the same statement, and a failed write or a failed flush in the destructor is lost in the same way. Execution then goes straight on to set up KEParam.

What makes this worse than a skipped input is that the file name is the same on every run. Suppose input A is written correctly, and the open for input B fails because the process has run out of descriptors. The name still leads to A's blocks, so KE_Prepare can be handed A's file with B's level and version. If that combination crashes, the fuzzer saves B, and replaying B in a fresh process writes B's own blocks and probably shows nothing. With the new code, the failed open ends the process before KE_Prepare is called.

A full disk gives the other case. Say the built file has 5000 bytes and only 4096 of them fit. Today the stream fails quietly and a 4096-byte file remains. The reader treats anything that does not fit the image as not found, so such inputs mostly exercise the same rejection paths while the fuzzer appears healthy. With the new code the process stops with a line such as "ke_fuzz: cannot write /tmp/ke_fuzz_Ab12Cd/ZvM51A2B.DAT: No space left on device; this input has not reached KE_Prepare", where 1A2B stands for the name checksum.

I could keep std::ofstream and test its state after an explicit close. That would detect the failures, but the C++ standard does not promise that a stream leaves the reason in errno, and the reason is half the value of the message. On POSIX, which this harness already needs for mkdtemp, fopen, fwrite and fclose do set errno when they fail. I therefore write the file with those calls in a small helper, WriteDataFile, and the fstream include is no longer needed.

The close has to be checked as well as the write. fwrite may only copy the bytes into a buffer and report full success, in which case the disk error first appears in fclose. If fwrite has already failed, its error number is the one worth reporting, because the later fclose may fail for another reason or overwrite errno. So I save errno directly after fwrite and replace it only when the write succeeded and the close did not. Whether there was a failure is decided by the return values, never by errno being nonzero, since errno can hold an old value after a success.

After a failed write I also delete the incomplete file before reporting. Nobody can use it, and on a full disk it only takes up space. The result of that deletion is ignored, because the process is about to stop anyway and the original error matters more. The error number is already saved by then, which is why the reporting function, FailSetup, takes it as an argument instead of reading errno itself.

I keep std::abort as the way to stop, because the folder failure already uses it. Returning 0 would let the fuzzer continue and repeat the failure on every input, which is the silence I want to end. The drawback is that the fuzzer will probably save the current input as though it had crashed the engine. The message deals with that by saying that the input has not reached KE_Prepare. I don't go further and call the failure harmless: running out of descriptors could come from a leak in the engine during earlier inputs, and the system's reason in the message is what would point there.

For the folder failure I report "/tmp" and not the array passed to mkdtemp, because its trailing characters may have been changed by the time the call gives up, and the parent directory is what has to be looked at. The comment at the top of the source should also explain these messages, since that is where someone sorting saved inputs will look first.

In a successful run the same bytes go to the same name, the file is closed before KE_Prepare looks for it, and "wb" truncates just as std::ios::trunc did. No fuzz input can trigger the new paths reliably, so they are best checked by hand: a small, full file system mounted at /tmp should give the write message, and a /tmp without write permission should give the folder message for an ordinary user. The existing corpus should replay without any new output.

@@ -1,12 +1,16 @@
 // Fuzzes the image-enhancement parameters: builder-made colour data files whose kind-6 blocks
 // take their types, header words, payloads and size words from the input go through the real
 // file search and loaders, and the prepared object then filters one small image.
+//
+// When the temporary folder or the data file cannot be written, the process prints a line that
+// starts with "ke_fuzz: cannot" and aborts. The input saved with such a line was never tried.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 // list; the two must change together.
 constexpr uint32_t kIds[] = {0x01010000, 0x01020000, 0x02010010, 0x02010020, 0x03010000, 0x04010000,
                              0x05010000, 0x06000000, 0x07000000, 0x08000000, 0x09000000};
+
+// Reports that the harness could not set up its files, and stops. Going on would test something
+// other than the current input. The error number is an argument because clean-up between the
+// failure and the report can change errno.
+[[noreturn]] void FailSetup(const char *action, const char *path, int error) {
+    std::fprintf(stderr, "ke_fuzz: cannot %s %s: %s; this input has not reached KE_Prepare\n",
+                 action, path, std::strerror(error));
+    std::abort();
+}
 
 class Input {
 public:
@@ -52,10 +65,27 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array. The
         // static initialiser runs it once per process.
         char tmpl[] = "/tmp/ke_fuzz_XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        // Names the parent, since a failed call may leave the array changed.
+        if (!mkdtemp(tmpl)) FailSetup("create a folder in", "/tmp", errno);
         return std::string(tmpl);
     }();
     return folder;
+}
+
+// Replaces the file at path with the given bytes and closes it. Returns only when all of them
+// were written, so the engine never gets an older input's file or a cut one.
+void WriteDataFile(const std::string &path, const Bytes &bytes) {
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    if (!stream) FailSetup("open", path.c_str(), errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    int error = errno;
+    // Buffered bytes may leave the process only here, so a full disk can first show on closing.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return;
+    // After a failed write its own error is the cause, whatever closing reported.
+    if (written) error = errno;
+    std::remove(path.c_str());
+    FailSetup("write", path.c_str(), error);
 }
 
 }  // namespace
@@ -91,11 +121,9 @@
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04X", ke_NameChecksum(kPrinter));
     const std::string name = Folder() + "/ZvM5" + sum + ".DAT";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before KE_Prepare looks for it. The name is the same on every run, so truncation
-    // removes the previous input's blocks.
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    // The file is complete and closed before KE_Prepare looks for it. The name is the same on every
+    // run, so this replaces the previous input's blocks; if it cannot, the process stops here.
+    WriteDataFile(name, file);
 
     KEParam param{};
     param.chUILevel = static_cast<int8_t>(level);
